The character stream tests leave two end-of-input cases unchecked: LookIs, which answers false both for a different byte and at the end, and a chunk whose limit falls exactly on the last byte. Cover both, including the failed state, so a regression there is noticed.

The tests treat a method's result and the failed state as separate facts, and two situations where they part are still open. LookIs returns false when the next byte differs and also when there is no next byte, but only the second should fail the stream. Since the reading loops learn from the failed state that the input is exhausted, mixing up the two would either stop a reader early or hide the end from it.

The other gap is in the chunk table. With the limit of 4, "<!--x" stops at the limit with a byte left over, and "<!-" is cut short after three bytes and fails the stream. Neither input has the limit and the end at the same position. TakeChunk fails the stream only if it reaches the end with fewer bytes than the limit, so "<!--" should give true, all four bytes and a stream that has not failed. If that comparison accepted an equal count, the "limit" and "cut short by the end" rows would still pass, whereas a row for "<!--" would not.

The chunk case fits the existing table, because its columns already hold the result, the bytes taken and the failed state. LookIs gets a test of its own. Adding it to the end of the preceding test would prove little, because a stream that has already failed answers false whatever byte is asked for, and the failure could not be traced to LookIs.

On the input "a>", asking for '>' first must give false with the stream still usable, and asking for 'a' must give true. The text since the mark must still be empty after both calls, which shows that LookIs takes nothing. Once both bytes are taken, I check that the stream has not failed yet, so that the failure after the next LookIs can only come from that call. Asking for '>' again there also shows that the byte just taken is not matched a second time. The program's behaviour stays as it is; these are only additional checks.

@@ -51,6 +51,24 @@
   EXPECT_EQ(stream.TakenSince(mark), "");
 }
 
+TEST(CharStreamTest, LookIsFailsTheStreamAtTheEndButNotOnAnotherByte) {
+  CCharStream stream("a>");
+  const char* mark = stream.Mark();
+  // A different byte gives false, but the stream goes on.
+  EXPECT_FALSE(stream.LookIs('>'));
+  EXPECT_FALSE(stream.IsFailed());
+  EXPECT_TRUE(stream.LookIs('a'));
+  EXPECT_EQ(stream.TakenSince(mark), "") << "looking takes nothing";
+
+  char c = '?';
+  ASSERT_TRUE(stream.Take(c));
+  ASSERT_TRUE(stream.Take(c));
+  EXPECT_FALSE(stream.IsFailed());
+  // The same false at the end comes with a failed stream.
+  EXPECT_FALSE(stream.LookIs('>'));
+  EXPECT_TRUE(stream.IsFailed());
+}
+
 TEST(CharStreamTest, ChunkStopsAtTheLimitTheDelimiterOrTheEnd) {
   struct Case {
     const char* name;
@@ -64,6 +82,8 @@
   // met before a byte was taken.
   const Case kCases[] = {
       {"limit", "<!--x", true, "<!--", false},
+      // A full chunk does not fail the stream, even when it takes the last byte.
+      {"limit right at the end", "<!--", true, "<!--", false},
       {"delimiter", "<!\n--", true, "<!", false},
       {"empty before the delimiter", "\nx", true, "", false},
       {"cut short by the end", "<!-", true, "<!-", true},
